The search benchmark trusts its input too much. A run count that is not a number, zero or negative silently becomes 1, trailing text and extra arguments are ignored, and a count above 4 is silently reduced. An unopened database or a chat that is not loaded leads to an invalid dereference instead of an explanation.

Bad arguments should be refused with a usage line and exit status 2 before any seeding. Counts above 4 should still run as 4, but say so. A store without contacts, a missing chat or a chat without loaded messages should end the run with a clear failure.

The run count comes from `std::atoi(argv[1])` passed through `std::clamp` with the limits 1 and `kChats / kPagedPerRun - 1`. `atoi` has no way to report that its input was not a number, and `clamp` turns whatever it returns into something usable. Between them, every mistake on the command line becomes a plausible run count. Someone who mistypes the argument still gets a benchmark, only not the one they asked for.

Two inputs show this. With `abc`, `atoi` gives 0 and the clamp raises it to 1, so the program seeds its history and measures a single run. With `3x`, `atoi` stops at the letter and gives 3. Under the new lines `std::from_chars` reports `invalid_argument` for `abc`, and for `3x` it stops before the end of the text. Both therefore lead to the usage line and exit status 2.

The upper limit is a different matter, because it is real. `kChats` is 50 and `kPagedPerRun` is 10, and the paging loop takes the chats from `run * kPagedPerRun` onwards. Run 0 is the warm-up and uses the first ten, so four counted runs remain before the chats are used up. I give that number the name `kMaxRuns`, so that the parser, the usage line and the limit cannot drift apart.

For a count above that limit I keep the reduction and do not refuse it. A script that passes 10 today gets four runs, and there is no reason to break it, since the request is meaningful and merely larger than the data allows. What is missing is the notice. With `10`, the present lines quietly choose 4; the new lines also choose 4 but write to stderr that there are not enough chats for more runs.

I parse into an `unsigned` on purpose. `from_chars` accepts no minus sign for an unsigned type, so `-2` is rejected as `invalid_argument` without a separate check. It also means that `result_out_of_range` can only stand for a number that is too large, which belongs with the reduced counts. In that case the variable keeps its initial 0, so the range error has to be tested before the zero check, or a huge count would be refused as if it were 0.

An empty argument needs care too. There the end pointer that `from_chars` returns equals the end of the text, so comparing pointers alone would let it through; testing for `invalid_argument` catches it. The stricter parser also refuses a leading plus sign or leading blanks, which `atoi` accepts. I consider that acceptable for a tool whose argument is one small number, and the usage line says what is expected.

The position of the check matters as much as the check itself. At present the account environment is constructed before the count is read. I move the parsing ahead of it, directly after `QCoreApplication`, so that a typo costs neither a data folder nor a seeding. `QCoreApplication` stays first because it may take Qt's own options out of `argc` and `argv`, and those should not count as extra arguments.

The second weakness is on the state's side. `*s.loadedConversation(chatId(run))` dereferences the result without testing it, and the paging loop does the same with `->messages().first()`. As I know the program, `initStore` never fails by contract, so an opening that went wrong is not announced to its caller. The benchmark then probably meets its first sign of trouble at one of these dereferences, as a crash that says nothing about the cause.

For the store I ask `isEmpty()` once, before anything is timed. It answers true both when there are no contacts and when no database is open, which are exactly the two states in which this benchmark has nothing to measure. Testing only the chats would not be enough, because `loadedConversation` might throw instead of answering nothing when the conversations were never loaded; that still has to be checked. The query is a single small read ahead of the warm-up run, so it should not disturb the samples.

For the chats I add `loadedChat`, which tests the result and ends the run through `bench::fail` with the chat's id. It returns the `Conversation` by value, as the search part already takes a copy. The paging loop needs only one message, so `oldestLoaded` builds on it, refuses an empty message list and returns the first message. Its copy of the conversation is gone before the clock starts. Holding it longer could make the state detach a shared list inside the timed part, and that would count against the state.

I considered skipping a missing chat and going on with the others. That would make the samples of different runs incomparable, since each is a sum over `kPagedPerRun` chats, and a ratio from fewer chats would look as good as any other. Ending the run is the honest answer. The exit status is 1, as for other failures that go through `bench::fail`, while refused arguments give 2, the status the environment already uses when the database library does not load. I describe both statuses in the opening comment, which also has to name the permitted range now.

A check of this change should pin down the argument cases first: no argument gives 1, `4` gives 4, `5` and a number too large for the type give 4 with the notice, and `0`, `-2`, `3x`, an empty text and two arguments give the usage line with status 2 and no seeding. For a valid count from 1 to 4, the same chats and the same calls are measured as before. The store and chat failures are harder to provoke from outside, so for those I would rely on reading the two helpers and on a run with an unseeded account.

@@ -4,7 +4,10 @@
 // chats (searchAllChats beside searchAllMessages) and one older page
 // (loadOlderMessages beside MessageStore::loadOlderMessages at the same
 // cursor). The state's own work is the difference; each ratio is bounded.
-//   search_bench [runs]   (default 1; one warm-up run more, not counted)
+//   search_bench [runs]   (1 to 4, default 1; one warm-up run more, not counted)
+// A larger count runs as 4. Exits with 2 when the arguments are no count of
+// runs or the database library does not load, with 1 when a ratio is over
+// its bound or the benchmark fails.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/data/db/db_thread.h"
@@ -22,9 +25,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -45,11 +51,56 @@
 constexpr int kSearchRepeats = 20;
 // Chats paged per run; each chat is paged once in the whole benchmark.
 constexpr int kPagedPerRun = 10;
+// The counted runs the chats suffice for, beside the warm-up run.
+constexpr int kMaxRuns = kChats / kPagedPerRun - 1;
 constexpr double kBound = 1.2;
 
 QString chatId(int c)
 {
     return u"c%1"_s.arg(c);
+}
+
+// The counted runs the arguments ask for: 1 without any, at most kMaxRuns;
+// none for anything but a single whole number from 1 up.
+std::optional<int> requestedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const last = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // A number too large for the type leaves `runs` at 0: tested first.
+    if (error == std::errc::result_out_of_range || runs > unsigned(kMaxRuns)) {
+        std::fprintf(stderr, "not enough chats for %s runs, running %d\n", argv[1], kMaxRuns);
+        return kMaxRuns;
+    }
+    if (runs == 0)
+        return std::nullopt;
+    return int(runs);
+}
+
+// The chat as the state holds it; a chat that is not loaded ends the run.
+Conversation loadedChat(AppState& s, const QString& id)
+{
+    const auto chat = s.loadedConversation(id);
+    if (!chat)
+        bench::fail("chat " + id.toStdString() + " is not loaded");
+    return *chat;
+}
+
+// The chat's oldest loaded message, the cursor of its next older page. The
+// copy of the chat ends here, so the timed paging finds its list unshared.
+Message oldestLoaded(AppState& s, const QString& id)
+{
+    const Conversation chat = loadedChat(s, id);
+    if (chat.messages().isEmpty())
+        bench::fail("chat " + id.toStdString() + " has no loaded messages");
+    return chat.messages().first();
 }
 
 struct Pair {
@@ -98,8 +149,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the account is made, so a mistyped count costs no seeding.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: search_bench [runs]   (a whole number from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    const int runs = *requested;
     const bench::AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
-    const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1, 1, kChats / kPagedPerRun - 1);
     account.seed(velkani::bench::benchHistory(kChats, kPerChat, [](int i) {
         return i % kNeedleEvery == 0 ? u"bring the needle and thread"_s : u"see you at the station at eight"_s;
     }));
@@ -110,6 +167,9 @@
     databaseThread().drain();
     QCoreApplication::processEvents();
     MessageStore& store = s.messageStore();
+    // The opening reports no failure; a closed store answers as an empty one.
+    if (take(store.isEmpty()))
+        bench::fail("the seeded database is not open or holds no chats");
     const QString term = u"needle"_s;
     const int perChatHits = std::min<int>(kPerChat / kNeedleEvery, MessageStore::kSearchLimit);
     const int allHits = std::min<int>(kChats * kPerChat / kNeedleEvery, MessageStore::kSearchAllLimit);
@@ -118,7 +178,7 @@
     for (int run = 0; run <= runs; ++run) {
         // Run 0 warms the database's caches; it is not counted.
         const bool counted = run > 0;
-        const Conversation chat = *s.loadedConversation(chatId(run));
+        const Conversation chat = loadedChat(s, chatId(run));
         timeSearch(
             chatSearch, counted, perChatHits, [&] { return store.searchMessages(chatId(run), term); },
             [&] { return s.messages().searchChat(chat, term); });
@@ -130,7 +190,7 @@
         double stateMs = 0;
         for (int k = 0; k < kPagedPerRun; ++k) {
             const QString id = chatId(run * kPagedPerRun + k);
-            const Message first = s.loadedConversation(id)->messages().first();
+            const Message first = oldestLoaded(s, id);
             qsizetype page = 0;
             int added = 0;
             for (int turn = 0; turn < 2; ++turn) {
